The folder picker tests choose a folder only by clicking its name and accept it only with the OK button. The picker also lets a user do both from the keyboard, and a break there would go unnoticed. Please cover choosing a folder with Space, moving through the tree with the up and down arrows, Home and End, accepting the row with Return or Enter, and pressing Escape after a choice by key. The tests should also check that a folder chosen by the user is reported as such, and one reached from the initial path is not.

The test for choosing a folder clicks the centre of `nameRect(folder)` on the viewport and then compares `currentFolder()` with that folder. This is the only way it chooses. The picker is then accepted through the button named `okButton`. A keyboard user takes a different route through the tree, so a regression in the key handling would leave these checks green.

I know from the declarations of `FolderTreeWidget` and `FolderBrowser` what the keyboard is meant to do. Space on a row counts as a click on the folder's name, while Return or Enter selects the folder and then serves as OK. The tests can therefore expect these results without any change to the picker.

Space belongs in the existing selection test, because its outcome should match a click: the folder becomes current, it stays unlisted and it is highlighted. I turn that test into a data-driven one with a `byKey` column and the rows `click` and `space`. A separate copy of the test could drift away from the click version. The name `clickSelectsWithoutListing` no longer fits two ways of choosing, so the test becomes `chooseSelectsWithoutListing`.

Take the folder `d` as an example. Today the click makes `d` the current folder and OK yields `"d"`. With the new rows the click gives the same result, and Space on the row of `d` must also make it current, leave it unlisted, and yield `"d"` after OK. The test additionally checks that the picker is still the host's top dialog after the choice, since Space should select without accepting.

Keys act on the current row of the tree, and that row need not be the folder the browser regards as selected. I cannot assume that a walk along the initial path moves the view's current index too. The small helper `pressKeys` therefore sets the current index to a given folder first and then sends the keys to the tree. The starting row is explicit, and the tests rely on no side effect of the walk.

Return and Enter need their own test, because they end the dialog and because the interesting question is which folder they take. `returnTakesCurrentRow` starts from the folder the walk selected, applies a list of moves, checks the path of the row the tree stands on, and only then presses the accepting key. If a move goes wrong, the check on the row fails before the result is considered, which separates a navigation fault from an accepting fault.

The row `b, up` shows why this is worth pinning. The initial path `/a/b` makes `a/b` the selected folder, and one press of Up moves the tree to `a`. Return must then yield `"a"`. If Return merely accepted the walk's old selection, the result would be `"a/b"`. No OK-button check can tell those two behaviours apart, since the button does not depend on the current row.

The other rows follow from the folders on the remote. With `/` as the initial path the visible rows are the root, `a` and `d`, so one Down reaches `a` and two reach `d`. With `/a/b` the folder `a` is open as well, so Down from `b` reaches `b2`, End reaches `d`, and Home goes back to the root. I use Enter in some rows and Return in the others, so both keys are exercised without doubling the table.

The root deserves a case of its own. Its path is empty, and an empty path is a valid result that differs from no result. The rows `root` and `b, home` therefore compare the whole optional with an optional holding an empty string. A picker that treated an accepted root as cancelled would fail there.

Timing needs care, because the listings arrive asynchronously. The keyboard test waits until the root is listed and expanded, nothing is loading, and the current folder is the one named by the initial path. The last condition matters for `/a/b`, where there may be a moment between two listings in which nothing loads. A pause of 50 milliseconds then lets the walk finish opening folders before any key is sent.

There is also a risk that a failing test hangs. If Return did not close the picker, waiting for the task would block with no useful message. I therefore first wait, with a limit, until the picker is no longer the top dialog, and only then take the result from the task. A broken accepting key then appears as a failed check at a known line.

Escape after a choice by key is a separate case. The choice has changed the current folder, and a picker that gave back its selection on every close would return that folder. The new test chooses `d` with Space, confirms that it is current, presses Escape on the tree and expects no value.

`userSelected()` ties the two kinds of selection together. The walk test compares the path of the current folder but does not ask who chose it. A folder reached from the initial path must not count as the user's choice, whereas a click or Space must set the flag. I add the negative check next to the path comparison in the walk, and the positive one directly after the choice.

The keyboard tests have to run before the test for a failed listing, because that test creates a folder on disk and is meant to be the last. Placing them just ahead of it keeps this order. The new tests use only the remote `m` and create nothing on disk, so they leave the shared setup as they found it. The comments at the top of the file and on the class should also mention the keyboard.

@@ -1,5 +1,6 @@
 // The mount dialog's folder picker against a real rclone: the walk of the
-// initial path, OK and Cancel, and a folder whose listing fails.
+// initial path, choosing a folder by mouse and by keyboard, OK and Cancel, and
+// a folder whose listing fails.
 
 #include "controller/file_listing.h"
 #include "support/rc_test_helpers.h"
@@ -14,7 +15,8 @@
 // Drives the folder picker as a user would, with folders served by a local rclone. initTestCase
 // lays out the folders, starts the server and attaches the dialog host to a visible window. Each
 // test then calls pick(), takes the dialog from the host, waits for the model to settle, acts on
-// the tree or the buttons and finally waits for the task, which yields a path or nothing. The
+// the tree, with the mouse or with keys, or on the buttons and finally waits for the task, which
+// yields a path or nothing. The
 // server and window are shared by all tests, and the last one creates a folder on disk, so it
 // relies on that folder being absent until then.
 class TestBrowseFolderSelectDialog : public QObject {
@@ -26,6 +28,14 @@
     static QStringList sorted(QStringList l) {
         l.sort();
         return l;
+    }
+
+    // Presses keys on the tree, beginning at the row of `from`. Keys act on the tree's current row,
+    // which need not be the selected folder, so that row is made current first.
+    static void pressKeys(FolderBrowser* browser, const FileItemPtr& from, const QList<Qt::Key>& keys) {
+        browser->tree()->setCurrentIndex(browser->model()->indexForItem(from));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(browser->tree(), key);
     }
 
 private slots:
@@ -98,6 +108,8 @@
         QTest::qWait(50);
         QCOMPARE(sorted(browser->model()->listedKeys()), sorted(listed));
         QCOMPARE(browser->currentFolder()->Path, selected);
+        // A folder reached by walking the path is not the user's own choice.
+        QVERIFY(!browser->userSelected());
         QStringList open;
         // A std::function, because the lambda has to call itself. The root is a row of its own
         // with an empty path, which is why "" can appear among the expanded folders.
@@ -135,8 +147,15 @@
         }
     }
 
-    // Clicking an unlisted folder selects it without listing it.
-    void clickSelectsWithoutListing() {
+    // Choosing an unlisted folder, by a click on its name or by Space on its row, selects it
+    // without listing it and leaves the picker open.
+    void chooseSelectsWithoutListing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
+    void chooseSelectsWithoutListing() {
+        QFETCH(bool, byKey);
         auto task = BrowseFolderSelectDialog::pick("m", "/");
         auto* dialog = qobject_cast<BrowseFolderSelectDialog*>(DialogHost::instance().topDialog());
         FolderBrowser* browser = dialog->browser();
@@ -148,12 +167,82 @@
         // The name has no valid rectangle until the tree has laid out the row, and the click needs
         // its centre.
         QTRY_VERIFY(browser->tree()->nameRect(folder).isValid());
-        QTest::mouseClick(browser->tree()->viewport(), Qt::LeftButton, {}, browser->tree()->nameRect(folder).center());
+        if (byKey)
+            pressKeys(browser, folder, {Qt::Key_Space});
+        else
+            QTest::mouseClick(browser->tree()->viewport(), Qt::LeftButton, {},
+                              browser->tree()->nameRect(folder).center());
+        // Only Return and Enter accept the folder as well; after this choice the picker stays.
+        QVERIFY(DialogHost::instance().topDialog() == dialog);
+        QVERIFY(browser->userSelected());
         QCOMPARE(browser->currentFolder(), folder);
         QVERIFY(!browser->model()->isListed(folder));
         QVERIFY(browser->tree()->isHighlighted(folder));
         dialog->findChild<QAbstractButton*>("okButton")->click();
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>("d"));
+    }
+
+    // Return and Enter accept the folder of the tree's current row, wherever the keys have moved it,
+    // and not the folder that the walk selected.
+    void returnTakesCurrentRow_data() {
+        QTest::addColumn<QString>("initialPath");
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<Qt::Key>("confirm");
+        QTest::addColumn<QString>("chosen");
+        // Only the root is open here, so the rows are the root, a and d.
+        QTest::newRow("root") << "/" << QList<Qt::Key>{} << Qt::Key_Return << "";
+        QTest::newRow("root, down") << "/" << QList<Qt::Key>{Qt::Key_Down} << Qt::Key_Return << "a";
+        QTest::newRow("root, down twice") << "/" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << Qt::Key_Enter << "d";
+        // With a open too, the rows are the root, a, b, b2 and d, and the moves begin at b.
+        QTest::newRow("b") << "/a/b" << QList<Qt::Key>{} << Qt::Key_Enter << "a/b";
+        QTest::newRow("b, up") << "/a/b" << QList<Qt::Key>{Qt::Key_Up} << Qt::Key_Return << "a";
+        QTest::newRow("b, down") << "/a/b" << QList<Qt::Key>{Qt::Key_Down} << Qt::Key_Return << "a/b2";
+        QTest::newRow("b, end") << "/a/b" << QList<Qt::Key>{Qt::Key_End} << Qt::Key_Enter << "d";
+        QTest::newRow("b, home") << "/a/b" << QList<Qt::Key>{Qt::Key_Home} << Qt::Key_Return << "";
+    }
+    void returnTakesCurrentRow() {
+        QFETCH(QString, initialPath);
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(Qt::Key, confirm);
+        QFETCH(QString, chosen);
+        auto task = BrowseFolderSelectDialog::pick("m", initialPath);
+        auto* dialog = qobject_cast<BrowseFolderSelectDialog*>(DialogHost::instance().topDialog());
+        QVERIFY(dialog);
+        FolderBrowser* browser = dialog->browser();
+        // Nothing may be loading between two listings of the walk either, so the selected folder is
+        // waited for too. Its path is the initial one without the leading slash.
+        QTRY_VERIFY_WITH_TIMEOUT(browser->model()->isListed(browser->rootItem()) &&
+                                     browser->tree()->isItemExpanded(browser->rootItem()) &&
+                                     !browser->model()->anyLoading() &&
+                                     browser->currentFolder()->Path == initialPath.mid(1),
+                                 20000);
+        // Lets the walk finish opening folders, as the moves depend on the visible rows.
+        QTest::qWait(50);
+        pressKeys(browser, browser->currentFolder(), moves);
+        // Checked before the dialog closes, so a wrong move is told apart from a wrong result.
+        const FileItemPtr row = browser->model()->itemAt(browser->tree()->currentIndex());
+        QVERIFY(row);
+        QCOMPARE(row->Path, chosen);
+        QTest::keyClick(browser->tree(), confirm);
+        // Waiting for the task of a picker that stayed open would never end.
+        QTRY_VERIFY(DialogHost::instance().topDialog() != dialog);
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(chosen));
+    }
+
+    // Escape gives nothing even after a folder was chosen by key.
+    void escapeDropsChosenFolder() {
+        auto task = BrowseFolderSelectDialog::pick("m", "/");
+        auto* dialog = qobject_cast<BrowseFolderSelectDialog*>(DialogHost::instance().topDialog());
+        QVERIFY(dialog);
+        FolderBrowser* browser = dialog->browser();
+        QTRY_VERIFY_WITH_TIMEOUT(browser->model()->isListed(browser->rootItem()), 20000);
+        QTRY_VERIFY(browser->tree()->isItemExpanded(browser->rootItem()));
+        const QModelIndex root = browser->model()->indexForItem(browser->rootItem());
+        const FileItemPtr folder = browser->model()->itemAt(browser->model()->index(1, 0, root));
+        pressKeys(browser, folder, {Qt::Key_Space});
+        QCOMPARE(browser->currentFolder()->Path, QStringLiteral("d"));
+        QTest::keyClick(browser->tree(), Qt::Key_Escape);
+        QVERIFY(!QCoro::waitFor(std::move(task)));
     }
 
     // A folder whose listing fails keeps its chevron and can be tried again.
